A damaged or hand-altered settings store can give a tool an opacity such as 5.0 or -1.0, because loading accepts any finite number that fits a float. Loaded tool opacities should be held within 0 to 1, so that the tools start with usable values.

The float branch of `ReadValue` accepts a stored double if it is finite and no larger in magnitude than `FLT_MAX`, and otherwise uses `floatDefault`. That test only asks whether the field can hold the number, not whether the number makes sense for the setting. The seven `opaque...` values in the "config" section are plain `cf.Float` entries with a default of 1.0, so a stored 5.0 goes into `opaquePaint` unchanged. The header documents a tool opacity as 0..1, and whatever blends with these fields probably relies on that.

The table already has a way to state a limit: the `mouseMBtnFunc` entry just above is wrapped in `Range` with 0 and 10. I want the opacities to declare their limits in the same way, with 0 and 1, and the float branch to honour them. The bounds in `TValue` are `int32_t`, but 0 and 1 convert to float exactly, so no separate float bounds are needed. Clamping each opacity by hand after the section is read would also work, but it would keep the limit apart from the name and default it belongs to. Falling back to the default for an out-of-range number is another choice, but a stored -1.0 would then become fully opaque, whereas clamping gives the nearest valid value.

The clamp has to come after the existing check, because the cast is only defined for a double within the float range. With the present lines a stored 5.0 loads as 5.0 and a stored -1.0 as -1.0; with the new ones they load as 1.0 and 0.0. A stored 0.5 still loads as 0.5, and 1e300 or a NaN still gives the default of 1.0. The header describes `clampNonNegative` for ranges in general, so the float branch respects it too, although none of the opacities sets it. A float entry without a range takes the same value as before.

A test should store values below 0, above 1 and inside the range for an opacity and check the loaded fields, including the exact ends 0 and 1. It should also load a float without a range, such as a paper width of 640.5, to show that it is not clamped. This concerns loading alone: a number assigned to a field while the program runs is not limited here, but if it is saved out of range, the next load brings it back within 0 to 1.

@@ -136,13 +136,16 @@
                    // A stored double the field cannot hold (not finite, or
                    // beyond the float range) is no value of this setting.
                    double d;
+                   float x = v.floatDefault;
                    // The range test comes before the cast because converting a double beyond the
                    // float range is undefined. A stored 1e300 therefore gives the default.
                    if (store.ReadDouble(v.section, v.name, d) && std::isfinite(d) &&
                        std::fabs(d) <= FLT_MAX)
-                     *field = static_cast<float>(d);
-                   else
-                     *field = v.floatDefault;
+                     x = static_cast<float>(d);
+                   // The setting's own range, if it has one: with 0..1 a stored 5.0 becomes 1.0.
+                   if (v.clamped && (!v.clampNonNegative || x >= 0))
+                     x = std::clamp(x, static_cast<float>(v.lo), static_cast<float>(v.hi));
+                   *field = x;
                  },
                  [&](std::string* field) {
                    // The store writes straight into the field, so on failure the default is
@@ -280,13 +283,13 @@
   cf.Bool("showScrollBar", &showScrollBar, false);
   cf.Bool("titleFullpath", &titleFullpath, false);
   Range(cf.Int("mouseMBtnFunc", &mouseMBtnFunc, 0), 0, 10);
-  cf.Float("opaquePaint", &opaquePaint, 1.0f);
-  cf.Float("opaqueAreaFill", &opaqueAreaFill, 1.0f);
-  cf.Float("opaqueSeedFill", &opaqueSeedFill, 1.0f);
-  cf.Float("opaqueGradate", &opaqueGradate, 1.0f);
-  cf.Float("opaqueDraw", &opaqueDraw, 1.0f);
-  cf.Float("opaqueLine", &opaqueLine, 1.0f);
-  cf.Float("opaqueFont", &opaqueFont, 1.0f);
+  Range(cf.Float("opaquePaint", &opaquePaint, 1.0f), 0, 1);
+  Range(cf.Float("opaqueAreaFill", &opaqueAreaFill, 1.0f), 0, 1);
+  Range(cf.Float("opaqueSeedFill", &opaqueSeedFill, 1.0f), 0, 1);
+  Range(cf.Float("opaqueGradate", &opaqueGradate, 1.0f), 0, 1);
+  Range(cf.Float("opaqueDraw", &opaqueDraw, 1.0f), 0, 1);
+  Range(cf.Float("opaqueLine", &opaqueLine, 1.0f), 0, 1);
+  Range(cf.Float("opaqueFont", &opaqueFont, 1.0f), 0, 1);
   cf.Bool("DrawToolMode", &DrawToolMode, false);
   cf.Bool("AutoFreeHand", &AutoFreeHand, false);
   cf.Int("ShortcutMode", &ShortcutMode, 0);
